The edit gesture tests check one knob drag, one touch of the first strip and a few single steps. They leave out several everyday actions: repeated drags and touches, a drag or wheel step at an end of the range, a menu choice, the second strip, pressure, and two values set at once without a touch. The pad test also never checks that its sliders return to zero before their gestures end. Cover these cases, because a gesture that is left open, split or missing spoils the automation a host records. Every existing check must stay.

These tests guard one promise: the host's change gesture opens and closes exactly where the user's action does, without help from a timer. The cases next to the places I want to change are mostly first actions on a fresh widget. The knob drag ends after the values 60, 70 and 75, the strip touch ends after 100, 120 and 0, and the pad is touched once. State that survives from one action to the next is hardly exercised, and neither are the ends of the range.

That state is real. `StsCont` holds a `gestureOpen` flag, and the `Touch` class behind the strips and the pad holds one flag per slider value and clears it on release. If either flag stayed set after the release, the second action would send a change where it should send a begin. The processor opens a gesture on any value if none is open, so the host might still see a begin, but then the end could go missing. Only a second action on the same widget can show this.

For the knob, I press, drag ten pixels up and release twice, showing the accepted value in between. The knob starts at 50, and the existing drag shows that ten pixels upwards add 10. The first drag therefore gives 60 and the second, starting from 60, gives 70. The expected calls are begin, 60, end, begin, 70, end. A lost end or a merged gesture changes that list.

For the strip, I press at height 27 and release there, twice. The existing touch test establishes that this height means 100 and that an unlatched strip springs back to 0. The host must therefore see begin, 100, 0, end two times over. The second half only comes out right if the release has cleared what the first touch opened.

The ends of the range need the knob to start somewhere other than 50. At present `makeKnob` writes 50 into both the synthesizer edit and the shown value, so a knob at 127 or 0 would need its own copy of that setup. I prefer to give `makeKnob` an argument that defaults to 50. The calls without an argument then build the same knob, with the same text, as they do now.

With the knob at 127, a wheel step up asks for 128, which is clamped to 127. `StsCont` documents that a value equal to the shown one is dropped, so the host should hear nothing. The same holds for a step down at 0. I check `host.calls()` for emptiness there, as the test for a press without movement does. An empty gesture around no value would be exactly the kind of noise a host may record.

A drag past an end is slightly different, because it does change the value once. Starting from 50, a mouse 130 pixels above the press point asks for 180 and gets 127. The same distance plus 20 pixels asks for 200 and gets 127 again. If the panel has shown 127 in the meantime, the second request is dropped, so the whole drag is begin, 127, end. The mirrored drag downwards gives begin, 0, end.

That case depends on the knob being shown the accepted value during the drag, just as the two-step wheel case shows 49 between its steps. The wheel case does this with a cast and a `setValue` call inside its lambda. Three tests now need the same thing, so a small fixture method is worthwhile, and the wheel case can use it too. Its expected calls remain 49 and then 48, each in a gesture of its own.

The table of single steps is the right home for actions that produce one value at once. A menu choice goes through `requestValue`, so I ask for 90 there, and for 200 to see the clamp give 127. I do not open the real menu, since that would need the desktop and message delivery, which these checks avoid on purpose. The second strip and the pressure fit the same table with their own host indices.

The pressure needs a host index constant. The file already gives 619 and 620 for the two sliders and 622 for the first latch, while the parameter table places the pressure between slider 2 and that latch. So 621 is the index. Its maximum is 127, like that of the positions, because the touch sliders share one maximum value. A pressure of 40 therefore reaches the host as 40 divided by 127.

Two values set together outside a touch deserve their own test, because the table looks at one host index per case. The strip announces the position first and then the pressure, and the pad announces slider 1 before slider 2. Each value is a step, so two whole gestures must follow one another. I check each index for its exact calls and then compare the order in which gestures began. That last comparison also fails if a third parameter starts a gesture.

For a touch that drags out to the right of the strip, I know that pressure is added but not how much per pixel, and guessing a number would be wrong. The pad test has the same need, and it already answers it by checking the shape: at least three calls, begin first, end last, exactly one begin, and no gesture left open. I move that shape check into a fixture method and use it for slider 1, slider 2 and the pressure. None of its conditions becomes weaker.

The pad can still say more than the shape. Its sliders are unlatched here, so both spring back to zero on release, and that zero belongs inside the gesture. I therefore require the call just before the final end to be a value of 0. Today a pad that ended its gestures and left both sliders where the mouse was would pass, although the host would have recorded the wrong final position. The length check stays in front of the lookup, so a short list fails cleanly rather than being read out of bounds.

I leave out a touch of a latched strip. It is a sensible case, since the release would then end the gesture without a zero, but it depends on how a latch edit reaches the values the strip reads, and that still has to be checked. Everything else here follows from the documented behaviour of the widgets and from values the tests already rely on, so the new checks should hold with the program unchanged. The second strip's touch also confirms that slider 1 stays silent, which would expose a mixed-up slider index.

@@ -23,6 +23,7 @@
 constexpr int level1 = 8;        // record offset and host index of "Level 1": maximum 127
 constexpr int slider1Host = 619; // host index of "Slider 1"
 constexpr int slider2Host = 620; // host index of "Slider 2"
+constexpr int sliderPressHost = 621; // host index of "Slider Press"
 constexpr int latch1Host = 622;  // host index of "SlidLatch 1"
 
 struct Expected
@@ -66,14 +67,20 @@
         processor.reset();
     }
 
-    // A knob on "Level 1" showing 50, as the editor's panel shows the processor's value.
-    void makeKnob()
-    {
-        processor->applyEdit({level1, 50, Edit::Origin::synthesizer, Edit::Phase::step});
+    // A knob on "Level 1" showing a value, as the editor's panel shows the processor's value.
+    void makeKnob(int shown = 50)
+    {
+        processor->applyEdit({level1, shown, Edit::Origin::synthesizer, Edit::Phase::step});
         auto knob = std::make_unique<StsCont>(processor.get(), 0);
         knob->setup(level1, "Level 1", 0, 16, 60, 50, 0, 127, StsCont::knob, 0);
-        knob->setValue(50, "50");
+        knob->setValue(shown, juce::String(shown));
         use(std::move(knob));
+    }
+
+    // Shows an accepted value on the knob, as the panel does after an edit.
+    void showOnKnob(int accepted)
+    {
+        static_cast<StsCont*>(widget.get())->setValue(accepted, juce::String(accepted));
     }
 
     void use(std::unique_ptr<juce::Component> w)
@@ -101,6 +108,31 @@
         EXPECT_FALSE(processor->isGestureOpen(hostIndex));
     }
 
+    // Checks that one index got exactly one gesture with a value in it and that it is closed again, for
+    // actions whose exact values depend on the widget's geometry.
+    void expectOneGesture(int hostIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "host index " << hostIndex);
+        const auto calls = host.callsFor(hostIndex);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().kind, HostRecorder::begin);
+        EXPECT_EQ(calls.back().kind, HostRecorder::end);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const HostRecorder::Call& c) { return c.kind == HostRecorder::begin; }),
+                  1);
+        EXPECT_FALSE(processor->isGestureOpen(hostIndex));
+    }
+
+    // The host indices of all gestures, in the order they began.
+    std::vector<int> gesturesBegun() const
+    {
+        std::vector<int> order;
+        for (const auto& c : host.calls())
+            if (c.kind == HostRecorder::begin)
+                order.push_back(c.index);
+        return order;
+    }
+
     std::unique_ptr<VantleAudioProcessor> processor;
     HostRecorder host;
     // The strips' and the pad's values, in the processor's link as the editor connects them.
@@ -122,6 +154,48 @@
     mouse->release(30, 5);
     expectCalls(level1, {begin(), value(60), value(70), value(75), end()});
     EXPECT_FALSE(processor->isTimerRunning());
+}
+
+TEST_F(EditGestures, KnobDragsOneAfterAnotherAreAGestureEach)
+{
+    makeKnob();
+    for (const int accepted : {60, 70})
+    {
+        mouse->press(30, 30);
+        mouse->drag(30, 20);
+        mouse->release(30, 20);
+        showOnKnob(accepted);
+    }
+    expectCalls(level1, {begin(), value(60), end(), begin(), value(70), end()});
+}
+
+TEST_F(EditGestures, AKnobDragPastAnEndOfTheRangeIsOneGestureWithOneValue)
+{
+    struct Case
+    {
+        int farY, furtherY, limit;
+    };
+    for (const Case c : {Case{-100, -120, 127}, Case{160, 180, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        makeKnob();
+        mouse->press(30, 30);
+        mouse->drag(30, c.farY);
+        showOnKnob(c.limit);
+        mouse->drag(30, c.furtherY); // asks for the shown value again, which is dropped
+        mouse->release(30, c.furtherY);
+        expectCalls(level1, {begin(), value(c.limit), end()});
+    }
+}
+
+TEST_F(EditGestures, AWheelStepAtAnEndOfTheRangeOpensNoGesture)
+{
+    makeKnob(127);
+    mouse->wheel(1.0f);
+    EXPECT_TRUE(host.calls().empty()) << "a step up at the maximum changes nothing";
+    makeKnob(0);
+    mouse->wheel(-1.0f);
+    EXPECT_TRUE(host.calls().empty()) << "a step down at the minimum changes nothing";
 }
 
 TEST_F(EditGestures, APressAndReleaseWithoutMovingOpensNoGesture)
@@ -152,8 +226,7 @@
          [&]
          {
              mouse->wheel(-1.0f);
-             auto* knob = static_cast<StsCont*>(widget.get());
-             knob->setValue(49, "49"); // the panel shows the accepted value
+             showOnKnob(49);
              mouse->wheel(-1.0f);
          },
          level1,
@@ -175,6 +248,26 @@
          [&] { static_cast<P_Slider*>(widget.get())->setFromMouse(90, 0); },
          slider1Host,
          {begin(), value(90), end()}},
+        {"screen reader value of the second strip",
+         [&] { use(std::make_unique<P_Slider>(*touchStrip, 2)); },
+         [&] { static_cast<P_Slider*>(widget.get())->setFromMouse(90, 0); },
+         slider2Host,
+         {begin(), value(90), end()}},
+        {"pressure of a strip without a touch",
+         [&] { use(std::make_unique<P_Slider>(*touchStrip, 1)); },
+         [&] { static_cast<P_Slider*>(widget.get())->setFromMouse(90, 40); },
+         sliderPressHost,
+         {begin(), value(40), end()}},
+        {"menu choice",
+         [&] { makeKnob(); },
+         [&] { static_cast<StsCont*>(widget.get())->requestValue(90); },
+         level1,
+         {begin(), value(90), end()}},
+        {"choice above the range",
+         [&] { makeKnob(); },
+         [&] { static_cast<StsCont*>(widget.get())->requestValue(200); },
+         level1,
+         {begin(), value(127), end()}},
     };
     for (const auto& c : cases)
     {
@@ -197,6 +290,53 @@
     EXPECT_FALSE(processor->isTimerRunning());
 }
 
+TEST_F(EditGestures, TouchesOfAStripOneAfterAnotherAreAGestureEach)
+{
+    use(std::make_unique<P_Slider>(*touchStrip, 1));
+    mouse->click(10, 27); // position 100, then back to 0
+    mouse->click(10, 27);
+    expectCalls(slider1Host,
+                {begin(), value(100), value(0), end(), begin(), value(100), value(0), end()});
+}
+
+TEST_F(EditGestures, ATouchOfTheSecondStripLeavesSlider1Alone)
+{
+    use(std::make_unique<P_Slider>(*touchStrip, 2));
+    mouse->press(10, 27);
+    mouse->drag(10, 7);
+    mouse->release(10, 7);
+    expectCalls(slider2Host, {begin(), value(100), value(120), value(0), end()});
+    EXPECT_TRUE(host.callsFor(slider1Host).empty());
+}
+
+TEST_F(EditGestures, ATouchThatAddsPressureEndsTheGesturesOfPositionAndPressure)
+{
+    use(std::make_unique<P_Slider>(*touchStrip, 1));
+    mouse->press(10, 27);
+    mouse->drag(100, 27); // out to the right of the strip
+    EXPECT_TRUE(processor->isGestureOpen(slider1Host));
+    EXPECT_TRUE(processor->isGestureOpen(sliderPressHost));
+    mouse->release(100, 27);
+    expectOneGesture(slider1Host);
+    expectOneGesture(sliderPressHost);
+    EXPECT_FALSE(processor->isTimerRunning());
+}
+
+TEST_F(EditGestures, TwoValuesSetWithoutATouchAreAWholeGestureEachInOrder)
+{
+    use(std::make_unique<P_Slider>(*touchStrip, 1));
+    static_cast<P_Slider*>(widget.get())->setFromMouse(90, 40);
+    expectCalls(slider1Host, {begin(), value(90), end()});
+    expectCalls(sliderPressHost, {begin(), value(40), end()});
+    EXPECT_EQ(gesturesBegun(), (std::vector<int>{slider1Host, sliderPressHost}));
+
+    use(std::make_unique<P_Pad>(*touchStrip));
+    static_cast<P_Pad*>(widget.get())->setFromMouse(70, 30);
+    expectCalls(slider1Host, {begin(), value(70), end()});
+    expectCalls(slider2Host, {begin(), value(30), end()});
+    EXPECT_EQ(gesturesBegun(), (std::vector<int>{slider1Host, slider2Host}));
+}
+
 TEST_F(EditGestures, ATouchOfThePadEndsTheGesturesOfBothSliders)
 {
     use(std::make_unique<P_Pad>(*touchStrip));
@@ -205,14 +345,13 @@
     mouse->release(60, 30);
     for (const int hostIndex : {slider1Host, slider2Host})
     {
+        expectOneGesture(hostIndex);
         const auto calls = host.callsFor(hostIndex);
         ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls.front().kind, HostRecorder::begin);
-        EXPECT_EQ(calls.back().kind, HostRecorder::end);
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const HostRecorder::Call& c) { return c.kind == HostRecorder::begin; }),
-                  1);
-        EXPECT_FALSE(processor->isGestureOpen(hostIndex));
+        // Unlatched: the spring back to 0 is the gesture's last value.
+        const auto& last = calls[calls.size() - 2];
+        EXPECT_EQ(last.kind, HostRecorder::value);
+        EXPECT_FLOAT_EQ(last.value, 0.0f);
     }
     EXPECT_FALSE(processor->isTimerRunning());
 }
